Word wrap in paragraphs can only break text at blanks, so long paths, identifiers and compound words are cut at whatever character reaches the width, even when the text says where a break reads well. Wrapped paragraphs should honour zero width spaces and soft hyphens inside a word as places to break, and should prefer them to cutting at the width. A row broken at a soft hyphen should end in a visible hyphen that fits within the width. Otherwise neither character should be drawn or take a cell, in unwrapped paragraphs too. Text without these characters must wrap as it does now.

Wrapping here knows one kind of break. `is_break_blank` accepts a cluster that is a single space separator, and `wrap_row` treats everything between two such blanks as one word. A word that does not fit moves to the next row, and a word wider than the area is filled in grapheme by grapheme until the width is reached. That is reasonable for prose, but it handles paths, identifiers and long compounds badly, because the cut lands on an arbitrary letter.

Unicode already has two characters with which an author can say where a word may break: U+200B, the zero width space, and U+00AD, the soft hyphen. Neither helps today. `styled_graphemes` skips every grapheme of width 0, which probably covers the zero width space, so the hint is gone before wrapping starts. The soft hyphen is probably one cell wide, since `Grapheme` gives width 1 to most characters, so it is pushed into the row like a letter and takes a cell wherever it stands.

Take `src/`, a zero width space and `term` in a width of 6. Assuming the zero width space has width 0, the present row holds eight graphemes with no blank among them. The first call to `place` puts down `src/te`, flushes and leaves `rm` for the second row. With the hint respected, the whole word still needs 8 cells, but the part before the mark needs 4, so the rows become `src/` and `term`.

The soft hyphen needs one more step, because it has to show when it is used. With `para`, a soft hyphen and `graph` in a width of 6, the present code probably counts ten cells and breaks after the `g`. The new code counts nine for the word and sees that `para` plus a hyphen takes 5 cells. It gives `para-` and `graph`. In a width of 9 the word fits whole and reads `paragraph`, with no hyphen and no stray cell.

I want the hint to be a property of the grapheme before it, not an entry of its own in the row. An entry of width 0 would have to be skipped in `draw_row` and in each loop of `wrap_row`. A small `BreakMark` on `StyledGrapheme` keeps the row a plain list of things to draw, and it defaults to `None`, so text without these characters carries nothing new. It also works across spans, because `row.back()` may come from the previous span of the same line.

The test for the mark has to come before the width check in `styled_graphemes`, otherwise a zero width space would be dropped before it is recognised. A mark at the very start of a line has nothing before it and is ignored. A mark after a blank is ignored as well, because the blank is already a place to break. Both characters have to be exactly one code point in their cluster, which is the rule `is_break_blank` applies to spaces, so I share the decoding in `sole_code_point` instead of writing it twice.

Treating each piece between marks as a separate word would be the shortest route, but it fails for soft hyphens. Whether a piece needs a cell for the hyphen depends on whether the row ends there, and that is only known once the rest of the word has been measured. So I first ask whether the whole remaining run fits. Only if it does not do I look for the last mark that fits, counting one extra cell when that mark is a soft hyphen. `last_fitting_break` answers that question and returns `begin` when there is no such mark.

`place` then becomes a loop over rows. While the rest of the run is too wide for the room left, it either cuts at the last fitting mark or fills the row at the width as before, and then flushes if anything remains. Filling only one row at a time matters: after an overlong first piece has been cut at the width, the next row gets another chance to end at a mark. Eight letters `a`, a soft hyphen and `bbbb` in a width of 5 therefore give `aaaaa`, `aaa-` and `bbbb`.

For a run without marks the result has to stay what it is. The filling branch keeps both old conditions: a grapheme wider than the whole area is left out, and a row is flushed only when another grapheme that could fit is still waiting. If everything left was too wide to draw, the loop reaches `end` and returns without a flush, so no additional empty row appears. The flush always leaves `current_width` at 0, so the next turn makes progress and the loop ends.

The decision after a run of blanks changes too. Today a word stays on the row only if the blanks and the whole word fit. Now it also stays when its part up to some mark fits behind the blanks. With `see src/`, a zero width space and `term` in a width of 8, the room behind the blank is 4 cells and `src/` takes exactly 4. The rows are `see src/` and `term`, where today they are `see` and `src/term`. If no mark fits, the word moves down by the old rule, and trimming treats the blanks as before.

There are tight cases where the hyphen has no room. In a width of 4, `para` fills the row and `para-` would need 5 cells, so the mark does not qualify. The row is filled with `para` and breaks at the width without a hyphen, and `graph` follows as `grap` and `h`. I prefer that to a row wider than the area, which `draw_row` would cut. In a width of 1 a soft hyphen can never qualify for the same reason.

A one-cell area has one more oddity. If a two-cell character follows a zero width space there, the row breaks at the mark and nothing can be placed on the next one, which leaves an empty row. A blank before such a character already has that effect, because the present code flushes before it tries to place the word. I leave both alike.

The hyphen takes the style of the grapheme before it, so a coloured word keeps its colour up to the edge. It is an ordinary entry of the row, so `row_width` counts it and `draw_row` centres or right-aligns `para-` as five cells. `row_width` now takes a pair of iterators, because `place` measures the rest of a word once per row and copying it into a temporary `Row` each time would be wasteful. Callers that size an area with the width of a `Line` may still count a soft hyphen as a cell, which has to be checked separately.

Tests should pin the rows for both characters in both wrapping modes, including a mark directly at the start of a span and one that ends a line. They should cover the exact fit with and without room for the hyphen, the overlong first piece, and right alignment of a hyphenated row. An unwrapped line with a soft hyphen should show no hyphen and no gap. A few words without marks, among them one wider than the area and one behind several blanks, should confirm that ordinary text wraps as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws styled text by turning each source line into a row of graphemes that carry their final
- * style and a blank flag. Unwrapped, that row goes straight to draw_row; wrapped, wrap_row first
- * splits it into several, using the flags to find the breaks. Alignment is worked out per drawn
+ * style, a blank flag and a break mark. The mark stands for a zero width space or a soft hyphen
+ * after the grapheme; those two characters get no place of their own in the row. Unwrapped, that
+ * row goes straight to draw_row; wrapped, wrap_row first splits it into several, using the flags
+ * and marks to find the breaks. Alignment is worked out per drawn
  * row, so each wrapped piece is centred or right-aligned on its own. One y counter runs through
  * all lines and stops the drawing at the bottom edge.
  */
@@ -12,21 +14,43 @@
 namespace tallowick::term {
 namespace {
 
+// A place inside a word where the text allows a break.
+enum class BreakMark {
+  None,
+  Plain,   // zero width space: the row just ends
+  Hyphen,  // soft hyphen: the row ends in a hyphen
+};
+
 struct StyledGrapheme {
   Grapheme g;
   Style style;
   bool blank = false;
+  BreakMark mark = BreakMark::None;  // what follows the grapheme
 };
 using Row = std::vector<StyledGrapheme>;
 
-// Blanks where a line may break: white space other than the no-break spaces.
-bool is_break_blank(const std::string& cluster) {
+// The code point of a cluster that is exactly one code point, -1 for any other cluster.
+utf8proc_int32_t sole_code_point(const std::string& cluster) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()),
                             static_cast<utf8proc_ssize_t>(cluster.size()), &cp);
-  // The cluster must be exactly one code point: a space joined with a combining mark is no place
-  // to break.
-  if (n <= 0 || static_cast<std::size_t>(n) != cluster.size()) return false;
+  if (n <= 0 || static_cast<std::size_t>(n) != cluster.size()) return -1;
+  return cp;
+}
+
+BreakMark break_mark(const std::string& cluster) {
+  switch (sole_code_point(cluster)) {
+    case 0x200B: return BreakMark::Plain;
+    case 0xAD: return BreakMark::Hyphen;
+    default: return BreakMark::None;
+  }
+}
+
+// Blanks where a line may break: white space other than the no-break spaces.
+bool is_break_blank(const std::string& cluster) {
+  // A space joined with a combining mark is no place to break.
+  utf8proc_int32_t cp = sole_code_point(cluster);
+  if (cp < 0) return false;
   if (cp == 0xA0 || cp == 0x2007 || cp == 0x202F) return false;
   // Tabs are control characters, not space separators, so they do not count as blanks.
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
@@ -39,6 +63,12 @@
   for (const Span& span : line.spans) {
     Style s = line_style.patch(span.style);
     for (Grapheme& g : graphemes(span.content)) {
+      BreakMark mark = break_mark(g.text);
+      if (mark != BreakMark::None) {
+        // Useless at the start of the line, and after a blank the line may break anyway.
+        if (!row.empty() && !row.back().blank) row.back().mark = mark;
+        continue;
+      }
       if (g.width == 0) continue;  // a mark with nothing to join
       bool blank = is_break_blank(g.text);
       row.push_back(StyledGrapheme{std::move(g), s, blank});
@@ -47,10 +77,26 @@
   return row;
 }
 
-int row_width(const Row& row) {
+int row_width(Row::const_iterator begin, Row::const_iterator end) {
   int w = 0;
-  for (const StyledGrapheme& sg : row) w += sg.g.width;
+  for (auto it = begin; it != end; ++it) w += it->g.width;
   return w;
+}
+
+// The position after the last break mark at which a row of at most `room` cells can end, counting
+// the hyphen that a soft hyphen shows there; `begin` when there is none.
+Row::const_iterator last_fitting_break(Row::const_iterator begin, Row::const_iterator end,
+                                       int room) {
+  auto found = begin;
+  int w = 0;
+  for (auto it = begin; it != end; ++it) {
+    w += it->g.width;
+    if (w > room) break;
+    if (it->mark == BreakMark::None) continue;
+    int hyphen_w = it->mark == BreakMark::Hyphen ? 1 : 0;
+    if (w + hyphen_w <= room) found = it + 1;
+  }
+  return found;
 }
 
 // Word-wraps one source line into rows at most `width` cells wide.
@@ -63,16 +109,33 @@
     current.clear();
     current_width = 0;
   };
-  // Places graphemes one after another, breaking at the width.
+  // Places graphemes one after another. A row that cannot take all the rest ends at the last break
+  // mark that fits, or at the width when none does.
   auto place = [&](Row::const_iterator begin, Row::const_iterator end) {
-    for (auto it = begin; it != end; ++it) {
-      // A two-cell character in a one-cell area is left out; placing it would make a row wider
-      // than the width.
-      if (it->g.width > width) continue;  // can never fit
-      if (current_width + it->g.width > width) flush();
-      current.push_back(*it);
-      current_width += it->g.width;
-    }
+    while (row_width(begin, end) > width - current_width) {
+      auto cut = last_fitting_break(begin, end, width - current_width);
+      if (cut != begin) {
+        current.insert(current.end(), begin, cut);
+        const StyledGrapheme& last = *(cut - 1);
+        if (last.mark == BreakMark::Hyphen) {
+          current.push_back(StyledGrapheme{Grapheme{"-", 1}, last.style});
+        }
+        begin = cut;
+      } else {
+        for (; begin != end; ++begin) {
+          // A two-cell character in a one-cell area is left out; placing it would make a row wider
+          // than the width.
+          if (begin->g.width > width) continue;  // can never fit
+          if (current_width + begin->g.width > width) break;
+          current.push_back(*begin);
+          current_width += begin->g.width;
+        }
+      }
+      if (begin == end) return;
+      flush();
+    }
+    current.insert(current.end(), begin, end);
+    current_width += row_width(begin, end);
   };
 
   auto it = source.begin();
@@ -90,15 +153,17 @@
     while (blanks_end != source.end() && blanks_end->blank) ++blanks_end;
     word_end = blanks_end;
     while (word_end != source.end() && !word_end->blank) ++word_end;
-    int blanks_w = row_width(Row(it, blanks_end));
-    int word_w = row_width(Row(blanks_end, word_end));
+    int word_w = row_width(blanks_end, word_end);
+    // The cells left for the word behind the blanks.
+    int room = width - current_width - row_width(it, blanks_end);
     if (word_end == blanks_end) {
       // Blanks that end the line: kept while they fit, the rest would show nothing.
       for (auto b = it; b != blanks_end && current_width + b->g.width <= width; ++b) {
         current.push_back(*b);
         current_width += b->g.width;
       }
-    } else if (current_width + blanks_w + word_w <= width) {
+    } else if (word_w <= room || last_fitting_break(blanks_end, word_end, room) != blanks_end) {
+      // The word, or its part up to a break mark, fits behind the blanks.
       place(it, word_end);
     } else {
       flush();
@@ -115,7 +180,7 @@
 }
 
 void draw_row(Buffer& buf, Rect area, int y, const Row& row, Alignment alignment) {
-  int w = row_width(row);
+  int w = row_width(row.begin(), row.end());
   int offset = 0;
   if (w < area.width) {
     if (alignment == Alignment::Center) offset = (area.width - w) / 2;
